While the player types into the money box, the field shows a bare run of digits. Thousands separators appear after typing ends, and so does the cut to the 4,000,000,000 maximum. A misplaced zero in a trade or bid is easy to miss at the moment it could still be corrected. While typing, show the amount with separators on a line just under the field once it reaches 1,000. If the number is above the maximum, show the maximum there in a warning colour. The field itself, the amount handed over and the display after typing stay as they are.

Draw has two modes. While m_bTyping is set, it sets up the shared edit for ten digits, draws it with DrawEditText, copies the text into m_szAmount and returns. The parsing, the limit and the separators all sit after that return, so a player who is typing sees only ungrouped digits. Ten digits without grouping are hard to read, and this box is used for trade money, bids and sale prices, where one zero too many is expensive.

The limit has the same timing problem. Ten digits allow 9999999999, which is above kMaxAmount. The cut to 4000000000 happens only in the branch for a box that is no longer typing, where m_szAmount is overwritten. The player therefore learns about the limit after typing ends, and only by noticing that the number is a different one.

I want the typing branch to draw the grouped amount as well, on a line of its own. Grouping the digits inside the field is the obvious alternative, but the field is the shared edit, and DrawEditText draws its contents together with the caret. Putting commas into that text would conflict with the digits-only rule, shift the caret, and make ParseAmountText return 0, because it rejects any character that is not a digit. A separate line leaves the edit and m_szAmount exactly as the player typed them.

The formatting already exists at the end of Draw: snprintf, InsertThousandsSeparators, the colour from GetMoneyTextColorRGB and right alignment at 6 pixels a character. Two copies of that would drift apart, so I move it into DrawAmountRight, which takes the right edge, the line, the amount and whether the amount was cut. The waiting branch calls it with wasCut false and the same coordinates as now, so its text, colour and position come out the same. FormatMoney could produce the grouped text too, but moving the present calls is the safer way to keep the waiting display unchanged.

DrawTypedPreview handles the typing side. It parses the typed text, returns without drawing below kPreviewMinimum, and otherwise limits the value to kMaxAmount before drawing it. I set kPreviewMinimum to 1000 because a smaller amount has no separator, and the second line would merely repeat the field. This also keeps the box clean when it opens with an empty field, since ParseAmountText gives 0 for an empty text. If a Korean syllable being composed ends up in the copied text, the parse gives 0 as well and the line simply disappears for that frame.

The order inside the typing branch matters. The preview has to come after CopyEntryText, because m_szAmount holds the previous frame's text until then. Placed there, the field and the preview always describe the same text within one frame. When the player clicks the field again and the edit is emptied, the next Draw copies an empty text and the preview goes away without any extra state. That also means the class needs no new member, which keeps the whole change inside this source file.

Take 1000000 as the first example. Under the present lines, the typing branch draws the seven digits and returns. With the new lines, it also draws "1,000,000" under the field. That text has 9 characters, so it starts 54 pixels left of the right edge given by m_fAmountRight, which is where the same amount starts once typing is over. For 500 nothing is added, because 500 is below kPreviewMinimum.

The second example is 9999999999. At present the field shows those ten digits, and the first Draw after typing ends turns them into "4,000,000,000". With the new lines, the preview reads "4,000,000,000" while the field still holds 9999999999, so the player sees what the box will make of the number and can click into the field to start over. The preview is drawn in the cut colour of 255, 96, 96 instead of the money colour. The typed text is not rewritten at this stage, because the player may not have finished with it.

The comparison with the limit has to be strictly greater, as it is in the waiting branch. An entry of 4000000000 is allowed in full and must keep its normal colour, while 4000000001 is cut and gets the warning colour. The narrowing to 32 bits is safe, since it is applied only when the value is at most kMaxAmount. ParseAmountText returns 64 bits, so the largest ten-digit entry is compared correctly before anything is narrowed.

For the position, I give the bottom edge of the field's click area a name, kFieldBottom, and place the preview one pixel below it. FreshPressInField uses the same constant with its present value of 50, so the clickable rectangle does not move. Because that rectangle includes its edges, a preview that starts at 51 begins outside it. The buttons start at 64, which leaves 13 pixels for the line. That is probably enough for the default font, but it still has to be checked on screen against the box's artwork, as does the contrast between the warning colour and the money colour for the largest amounts.

I leave the waiting display in its normal colour even when it has just cut the amount. The text is rewritten on that same Draw, so a warning colour there would last a single frame and look like a flicker. The preview is the better place for it, because it stays for as long as the typed number is too large. Update needs no change, since m_szAmount goes through the same copy and the same cut as before.

A test should type into the box, draw it and look at the texts drawn: 999 gives no second amount, 1000 gives "1,000", and 4000000000 gives "4,000,000,000" in the money colour. An entry of 4000000001 should give the same text in the cut colour while m_szAmount still holds the typed digits. The test should then end the typing, draw once more and click OK, and confirm that the amount handed over is 4000000000. A last check is that ending the typing leaves one grouped amount on screen, on the field's own line.

@@ -3,6 +3,9 @@
  * the shared edit into m_szAmount each frame, and Update looks only for a click or Enter that ends
  * the typing. Afterwards Draw limits and formats that text, and Update reads it when OK is
  * clicked. The amount therefore depends on Draw running between updates.
+ *
+ * While typing, Draw also shows the number with thousands separators under the field, cut to the
+ * most that can be asked for. That line is only a picture: the typed text stays as it is.
  */
 #include "ui/trade/money_input.h"
 
@@ -31,6 +34,17 @@
 // Far above UINT32_MAX, so an overlong number still fails the 32-bit test in Update instead of
 // wrapping round to a small one.
 constexpr uint64_t kParseCeiling = 1000000000000ull;
+// The last line of the field's click area, from the top of the box.
+constexpr int32_t kFieldBottom = 50;
+// The grouped amount shown while typing: just below the field and above the buttons, which start
+// at 64.
+constexpr int32_t kPreviewLineY = kFieldBottom + 1;
+// A smaller amount has no separators, so the preview would only repeat the field.
+constexpr uint32_t kPreviewMinimum = 1000;
+// The colour of a preview that shows less than the player typed.
+constexpr uint8_t kCutRed = 255;
+constexpr uint8_t kCutGreen = 96;
+constexpr uint8_t kCutBlue = 96;
 
 }  // namespace
 
@@ -52,6 +66,38 @@
     }
     return value < kParseCeiling ? value : kParseCeiling;
 }
+
+namespace {
+
+// Draws an amount with thousands separators so that it ends at `right`. Its colour goes by its
+// size, or is the warning colour when the amount was cut.
+void DrawAmountRight(CRenderDevice& rd, int32_t right, int32_t y, uint32_t amount, bool wasCut) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u", amount);
+    InsertThousandsSeparators(text, sizeof text);
+    uint8_t red = kCutRed, green = kCutGreen, blue = kCutBlue;
+    if (!wasCut) {
+        GetMoneyTextColorRGB(text, blue, green, red);
+    }
+    // Right-aligned at 6 pixels a character: 1,234,567 has 9 characters and starts 54 pixels left
+    // of `right`.
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    rd.DrawTextRGB(right - 6 * length, y, red, green, blue, "%s", text);
+}
+
+// Shows what the text typed so far will amount to once the typing ends. Draws nothing for an
+// empty text or an amount without separators.
+void DrawTypedPreview(CRenderDevice& rd, int32_t right, int32_t y, const char16_t* typed) {
+    const uint64_t value = ParseAmountText(typed);
+    if (value < kPreviewMinimum) {
+        return;
+    }
+    const bool wasCut = value > CMoneyInput::kMaxAmount;
+    const uint32_t amount = wasCut ? CMoneyInput::kMaxAmount : static_cast<uint32_t>(value);
+    DrawAmountRight(rd, right, y, amount, wasCut);
+}
+
+}  // namespace
 
 // The layout is applied before the buttons are made, because the close button takes its offsets
 // from it.
@@ -94,7 +140,7 @@
 }
 
 bool CMoneyInput::FreshPressInField() const {
-    return FreshPressInside(m_nX + 25, m_nY + 35, m_nX + 136, m_nY + 50);
+    return FreshPressInside(m_nX + 25, m_nY + 35, m_nX + 136, m_nY + kFieldBottom);
 }
 
 // Also runs on a click into the field while typing, which empties the edit and starts the number
@@ -169,6 +215,9 @@
         SetUpEntryEdit(10, true);
         rd.DrawEditText(m_nX + 37, m_nY + 37);
         CopyEntryText(m_szAmount, std::size(m_szAmount));
+        // After the copy, so that the preview and the field show the same text.
+        DrawTypedPreview(rd, m_nX + static_cast<int32_t>(m_fAmountRight), m_nY + kPreviewLineY,
+                         m_szAmount);
         return;
     }
     uint64_t value = ParseAmountText(m_szAmount);
@@ -178,14 +227,8 @@
         value = kMaxAmount;
         std::memcpy(m_szAmount, u"4000000000", sizeof u"4000000000");
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(value));
-    InsertThousandsSeparators(text, sizeof text);
-    uint8_t red = 0, green = 0, blue = 0;
-    GetMoneyTextColorRGB(text, blue, green, red);
-    // Right-aligned at 6 pixels a character: 1,234,567 has 9 characters and starts 54 pixels left
-    // of m_fAmountRight.
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    rd.DrawTextRGB(m_nX + static_cast<int32_t>(m_fAmountRight) - 6 * length,
-                   m_nY + static_cast<int32_t>(m_fAmountLineY), red, green, blue, "%s", text);
-}
+    // No warning colour here: the text was rewritten above, so it would last a single frame.
+    DrawAmountRight(rd, m_nX + static_cast<int32_t>(m_fAmountRight),
+                    m_nY + static_cast<int32_t>(m_fAmountLineY), static_cast<uint32_t>(value),
+                    false);
+}
